Filling the GBK tables is slower than it needs to be. Every non-surrogate UTF-16 unit and every double-byte code goes through iconv in a conversion of its own, which makes well over eighty thousand conversions before the first text can be handled. That delay falls on whichever lookup happens to come first. Where a whole range of neighbouring characters maps to double-byte codes, or a whole lead byte is assigned, the tables should be filled without paying for each character separately. The finished tables must hold exactly the same values as today, including None for anything iconv rejects.

The tables are filled once per process, and after that a conversion is only an array access such as gbkTables().encode[u]. The one expensive moment is therefore the fill itself, and it lands on the first lookup. The encode loop hands iconv two bytes of input at a time, for every u below 0x10000 except the surrogates, which makes 63488 conversions. The double-byte decode loop does the same for 126 lead bytes with 190 valid trail bytes each, which adds 23940.

The mapping itself is cheap compared with the overhead around it. Each conversion goes through convert, which first calls iconv without buffers to put the handle back into its initial state and then makes the real call. So a character that needs one table step inside iconv pays for two complete library calls. The way to make the fill faster is to put more characters into each conversion.

The natural unit is a row: the 256 UTF-16 units that share a high byte, or the 190 codes that share a lead byte. The large ideograph range of Unicode is contiguous, and many GBK lead bytes are fully assigned, so a good share of both tables should consist of complete rows. A complete row needs one conversion instead of 256 or 190.

The difficulty is assigning the output to the right entries. CP936 codes are one or two bytes long, so a position in the output does not identify a character by itself. I accept a row only when convert succeeds and the output is exactly two bytes per input character. In the encode direction no code is longer than two bytes, so that total means every unit gave a double-byte code. In the decode direction every accepted code gives at least one UTF-16 unit, so the same total means every code gave exactly one. Character i then sits at out[2 * i] and out[2 * i + 1], and nothing has to be parsed.

I considered letting iconv stop at the first rejected character, skipping it and resuming from there. That handles partly filled rows too, but in a long unassigned stretch every call would be given the whole remaining input only to fail on its first character, and iconv may well process much of that input beforehand. Deriving encode by inverting decode would be quicker still, but it would lose any mapping that iconv offers in one direction only, and the table values must not change. Trying a row once and falling back to single conversions avoids both problems.

The fallback needs no new bookkeeping, because both tables already start out as None. The row pass runs first and writes only the rows it accepts. The existing loops then skip every entry that is no longer None and convert the rest one at a time, as they do now. None cannot be confused with a real result, since 0xFFFF is neither a GBK code nor a character in the mapping. The comment on the initial fill should mention this second role of the mark.

Take U+4E2D, whose code is 0xD6D0. Today it goes in alone as 2D 4E, and the two output bytes D6 D0 form the entry. With rows, it is character 0x2D of row 0x4E, so its bytes are at out[90] and out[91], and they combine to the same 0xD6D0 at encode[0x4E2D]. U+0041 shows the other path. It encodes to the single byte 0x41, so row 0 cannot reach 512 output bytes and is not accepted. Its entry stays None until the single conversion stores 0x41, exactly as before.

Rejected characters gain nothing, and I accept that. A row with even one of them costs its failed attempt plus the single conversions it needs today. The extra cost is bounded by 248 attempts for encode, because the surrogate rows 0xD8 to 0xDF are left out, and 126 for decode. That is small next to the tens of thousands of conversions in the present loops.

A failed row must not affect what follows. Since convert resets the handle before each input, the single conversions after a rejected row start clean. The row check also depends on convert returning false when only part of the input is accepted, so its comment should say that explicitly. Output that does not fit into the buffer makes iconv fail as well, and such a row simply takes the slow path.

A test should pin down that the result is identical: fill reference tables one character at a time through iconv and compare all 65536 entries of encode and of decode. The entries worth naming individually are U+0041, U+4E2D, the first and last unit of a complete row, a surrogate such as U+D800, and the codes on both sides of the excluded trail byte 0x7F, where an offset error in the decode rows would show first.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One conversion of a complete input; false when iconv rejects it.
+// One conversion of a complete input; false when iconv rejects any part of it.
 bool convert(iconv_t cd, const char *in, size_t inLen, char *out, size_t outCap, size_t *outLen)
 {
     // The handle is shared by many conversions, so a call without buffers first puts it back into
@@ -26,11 +26,65 @@
     return true;
 }
 
+// Most characters a row can hold. An encode row is the units with one high byte; a decode row is
+// the codes with one lead byte and has fewer, as not every byte is a trail byte.
+constexpr unsigned RowSize = 0x100;
+
+// Converts count characters of two bytes each at once. True only when the output has two bytes
+// per character as well, so that character i is found at out[2 * i]. A row with a rejected,
+// shorter or longer character fails as a whole and is left to the single conversions.
+bool convertRow(iconv_t cd, const char *in, size_t count, char *out, size_t outCap)
+{
+    size_t n = 0;
+    return convert(cd, in, 2 * count, out, outCap, &n) && n == 2 * count;
+}
+
+// Fills the encode rows in which every unit has a double-byte code.
+void encodeRows(iconv_t enc, GbkTables &t)
+{
+    char in[2 * RowSize], out[2 * RowSize];
+    for (unsigned row = 0; row < 0x100; ++row) {
+        // These rows hold nothing but surrogates.
+        if (row >= 0xD8 && row < 0xE0)
+            continue;
+        for (unsigned i = 0; i < RowSize; ++i) {
+            in[2 * i] = char(i);
+            in[2 * i + 1] = char(row);
+        }
+        if (!convertRow(enc, in, RowSize, out, sizeof out))
+            continue;
+        for (unsigned i = 0; i < RowSize; ++i)
+            t.encode[row << 8 | i] = quint16(quint8(out[2 * i]) << 8 | quint8(out[2 * i + 1]));
+    }
+}
+
+// Fills the decode rows in which every trail byte gives a character of the BMP.
+void decodeRows(iconv_t dec, GbkTables &t)
+{
+    char in[2 * RowSize], out[2 * RowSize];
+    for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+        size_t count = 0;
+        for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+            if (!isTrailByte(quint8(trail)))
+                continue;
+            in[2 * count] = char(lead);
+            in[2 * count + 1] = char(trail);
+            ++count;
+        }
+        if (!convertRow(dec, in, count, out, sizeof out))
+            continue;
+        for (size_t i = 0; i < count; ++i)
+            t.decode[lead << 8 | quint8(in[2 * i + 1])] =
+                char16_t(quint8(out[2 * i]) | quint8(out[2 * i + 1]) << 8);
+    }
+}
+
 std::unique_ptr<GbkTables> build()
 {
     auto t = std::make_unique<GbkTables>();
     // make_unique leaves zeros, and 0 would read as a real code, so both tables start as None.
-    // Entries the loops below skip, or iconv rejects, keep that mark.
+    // Entries the loops below skip, or iconv rejects, keep that mark. It also tells the single
+    // conversions which entries the row conversions have left open.
     for (quint16 &c : t->encode)
         c = None;
     for (char16_t &c : t->decode)
@@ -43,11 +97,14 @@
     if (enc == iconv_t(-1) || dec == iconv_t(-1))
         qFatal("codepage: glibc iconv has no CP936 converter");
 
+    encodeRows(enc, *t);
     char out[8];
     size_t n = 0;
     for (unsigned u = 0; u < 0x10000; ++u) {
         // A lone surrogate is no character, so its entry stays None.
         if (u >= 0xD800 && u < 0xE000)
+            continue;
+        if (t->encode[u] != None)
             continue;
         const char in[2] = {char(u & 0xFF), char(u >> 8)};
         if (!convert(enc, in, 2, out, sizeof out, &n))
@@ -76,9 +133,10 @@
     }
     // Double-byte indexes start at 0x8140 and so never overlap the single-byte ones, which end at
     // 0xFF.
+    decodeRows(dec, *t);
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
         for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
-            if (!isTrailByte(quint8(trail)))
+            if (!isTrailByte(quint8(trail)) || t->decode[lead << 8 | trail] != char16_t(None))
                 continue;
             const char in[2] = {char(lead), char(trail)};
             t->decode[lead << 8 | trail] = decodeOne(in, 2);
